The allocation tests measure only processBlock, yet a host that bypasses the plug-in calls processBlockBypassed on the same audio thread. An allocation on that path would go unnoticed and could cause dropouts as soon as a user bypasses a track.

Please hold host bypass to the same rule. Cover mono and stereo, realtime and offline, empty blocks, and parameter and oversampling changes that arrive while bypassed, including the return to normal playing. A failure should show whether the bypassed or the normal calls allocated. The existing checks on normal playing must stay as strict as they are.

The comment at the top of the tests promises no allocation on the audio thread, but what it then describes is processBlock alone. Both measuring places match that description: the step loop counts one processBlock call on the full buffer and one on the empty buffer, and the play lambda counts one processBlock call per block. Neither of them ever calls processBlockBypassed.

That is a real gap, because OrvaneChannelProcessor overrides processBlockBypassed with work of its own. Its header describes a dry signal delayed by the reported latency, a delay ring, and a scratch buffer in which the chain keeps running while the host bypasses it. Both buffers are documented as sized in prepareToPlay, so the path is meant to be allocation-free. It is also the kind of code where a careless buffer copy would bring an allocation back.

A small example shows what is missed. Suppose processBlockBypassed built a temporary buffer with one heap allocation per call. Under the present loop, total stays 0 and the test passes, since the function never runs. With the loop I have in mind, each entry of steps gets two bypassed blocks in each of two rounds, and each block makes one full and one empty call. That is 8 bypassed calls per entry, so bypassedTotal rises by 8 per entry and the test fails.

The measured scope needs care, because makeCopyOf and setParam must stay outside the counter. I put the counter and the single host call into a helper, countAllocations, which takes a bypassed flag and returns the count. The counter then lives exactly as long as one call, and both tests measure in the same way. Splitting the full and empty calls into two counters loses nothing, because their counts are still summed.

In the step loop I go from two rounds to four. Rounds 0 and 1 are the present realtime and offline rounds, with processBlock for all four blocks. Rounds 2 and 3 repeat them, but the first two blocks after each set of changes are bypassed and the last two are normal. New parameter values therefore reach the bypassed path first, and the normal blocks afterwards cover the return from bypass. The obvious shortcut, a bypassed call next to every processBlock call in the existing rounds, is worse. Depending on the order, either the changes would always be taken up by the bypassed call, or bypass would never see a fresh change. Keeping the first two rounds untouched also means normal playing loses no coverage.

The offline condition has to follow the longer loop. With round == 1, the last round would run in realtime, and offline rendering would never meet bypass. With round % 2 == 1, rounds 1 and 3 are offline. The final check that getCurrentOsIndex() is 3 still holds: round 3 ends with the same parameter values and render mode as round 1 does today, and its last blocks go through processBlock.

The second test is about switching the oversampling factor, and a switch during bypass deserves its own pass. After the offline part I go through factors again. For each one I set osRealtime and bloomMode, measure one bypassed block, then measure one normal block and assert the index. The bypassed block is the first to see the new values. The processor probably switches factor there already, since its chain is documented as running on during bypass, but I do not assert that. I check the index only after the normal block, where it has to match whichever of the two calls made the switch.

I do not use play for the normal block in this pass, because play also inserts the reported latency into latencies. The check that at least three latencies occur should keep judging only the blocks it judges today, and extra entries from the bypass pass could hide a failure there. Calling the helper directly and adding to total leaves that set alone, while the blocks that return from bypass still count towards the existing expectation of 0.

I keep bypassedTotal apart from total in both tests. With a single sum, a value of 8 would not say which entry point allocated, whereas two expectations name the path directly. The mono and stereo traces already in place say which layout failed, so I see no need for further messages.

The empty block goes through the bypassed path too, as it does through the normal one. A call without samples is a plausible place for a buffer to be resized, and it should cost nothing there either. I leave out bypassed blocks longer than the prepared size: the header promises splitting into pieces for processBlock, but says nothing equally explicit for bypass. What the tests should pin down is a count of 0 for bypassed calls, a count of 0 for the normal calls that follow them, and the correct oversampling index once playing resumes.

@@ -1,5 +1,5 @@
-// No allocation on the audio thread: processBlock runs with an AllocationCounter
-// alive on the calling thread, which sees operator new and, outside sanitizer
+// No allocation on the audio thread: processBlock and processBlockBypassed run with
+// an AllocationCounter alive on the calling thread, which sees operator new and, outside sanitizer
 // builds, malloc and its relatives (see AllocationCounter.cpp).
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 using namespace orvane::test;
 namespace id = orvane::ParamIDs;
+
+namespace
+{
+    /** Makes one host call, playing or bypassed, and returns the allocations it made. */
+    long countAllocations (OrvaneChannelProcessor& p, juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi, bool bypassed)
+    {
+        AllocationCounter counter;
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        return counter.getCount();
+    }
+}
 
 TEST (NoAllocation, TheCounterSeesAllocations)
 {
@@ -63,26 +78,29 @@
         };
 
         long total = 0;
-        for (int round = 0; round < 2; ++round)
+        long bypassedTotal = 0;
+
+        // Realtime, offline, then both again with the host bypassing the first two blocks
+        // of every step: the changes arrive during bypass and playing resumes after it.
+        for (int round = 0; round < 4; ++round)
             for (const auto& changes : steps)
             {
                 for (const auto& [param, value] : changes)
                     setParam (p, param, value);
-                p.setNonRealtime (round == 1);
+                p.setNonRealtime (round % 2 == 1);
 
                 for (int block = 0; block < 4; ++block)
                 {
+                    const bool bypassed = round >= 2 && block < 2;
+                    auto& count = bypassed ? bypassedTotal : total;
                     buffer.makeCopyOf (signal, true);
-                    {
-                        AllocationCounter counter;
-                        p.processBlock (buffer, midi);
-                        p.processBlock (empty, midi);
-                        total += counter.getCount();
-                    }
+                    count += countAllocations (p, buffer, midi, bypassed);
+                    count += countAllocations (p, empty, midi, bypassed);
                 }
             }
 
         EXPECT_EQ (total, 0);
+        EXPECT_EQ (bypassedTotal, 0);
         EXPECT_EQ (p.getCurrentOsIndex(), 3);
     }
 }
@@ -136,9 +154,7 @@
                 for (int block = 0; block < blocks; ++block)
                 {
                     buffer.makeCopyOf (signal, true);
-                    AllocationCounter counter;
-                    p.processBlock (buffer, midi);
-                    total += counter.getCount();
+                    total += countAllocations (p, buffer, midi, false);
                 }
                 latencies.insert (p.getLatencySamples());
             };
@@ -163,6 +179,22 @@
             }
             p.setNonRealtime (false);
 
+            // The same factors while the host bypasses: each is set before a bypassed block,
+            // and the block after it is played normally again. Not through play(), so that
+            // the latencies below are those of the blocks above only.
+            long bypassedTotal = 0;
+            for (size_t i = 0; i < factors.size(); ++i)
+            {
+                setParam (p, id::osRealtime, (float) factors[i]);
+                setParam (p, id::bloomMode, (float) (i % 3));
+                buffer.makeCopyOf (signal, true);
+                bypassedTotal += countAllocations (p, buffer, midi, true);
+                buffer.makeCopyOf (signal, true);
+                total += countAllocations (p, buffer, midi, false);
+                ASSERT_EQ (p.getCurrentOsIndex(), factors[i]);
+            }
+            EXPECT_EQ (bypassedTotal, 0);
+
             EXPECT_EQ (total, 0);
             EXPECT_GE (latencies.size(), 3u); // the factors really changed: 0, 4 and 6 samples at 48 kHz
         }
